The large panel report code states several facts more than once. The three address ranges of the user password list, its count and the stamps are spelled out in both `inUserList` and `userListEntry`, and they must agree or the report loses places. The map, PGM and schedule grids each repeat the same load-and-append steps. The shared map grid code also carries title prefixing that only the user output grids need, and `userListEntry` mixes counting, minute lookup and place building. Please state each of these once and keep the functions short. The report's entries, texts, places and order must stay as they are.

The repetition that matters most is the one around the user password list. `inUserList` tests an address against three inclusive ranges: the list, the two bytes of the count, and the stamps. `userListEntry` builds its places from the same three ranges, written out again as pairs. Nothing in the code ties the two spellings together except the comment at the top of the file, which says that `inUserList` names the same address ranges.

That agreement has a consequence outside these functions. The configuration report drops a place that the working copy does not hold, unless `inUserList` accepts its address, and it adds the entry that `userListEntry` returns. If someone corrected a bound in only one of the two functions, the entry would silently lose places, or addresses would be accepted that the entry does not cover. Neither mistake would fail to compile.

I therefore want one table of ranges, `kUserListRanges`, that both functions read. Each element is a small struct with `first` and `last`, plus `bytes()` for the length and `contains()` for the test. The inclusive arithmetic, `last - first + 1` and the two comparisons, then sits beside the data it interprets. The table keeps the present order of list, count and stamps, because that order decides the order of the places in the entry.

A concrete address shows that the meaning holds. For `kUserCountAddress + 1`, the present condition fails on the list range and succeeds on the count range, so the result is true. With the table, `std::ranges::any_of` reaches the second element, `contains` compares against the same two bounds, and the result is again true. The address `kUserCountAddress + 2` is above the count's last byte in both forms, so the count range rejects it in both.

`userListEntry` also does three jobs in one body: it counts the listed passwords, looks for the first nonzero stamp byte, and collects the places. I move the first two into `listedPasswords` and `stampMinute`, which share a small `imageByte` helper for the unsigned read. What is left in `userListEntry` is the building of the entry, and its value text names the two numbers it shows.

The counting loop keeps its bound and its stop condition exactly. If the first two entries have a nonzero number byte and the third has zero in both bytes 3 and 4, the present loop leaves `listed` at 2, and `listedPasswords` returns 2. The minute search changes form only: the present loop carries `minute == 0` in its condition, while the new one returns as soon as it reads a nonzero byte. Stamps that start 0, 0, 37 give 37 either way, and stamps that are all zero give 0 either way.

For the places I fill a `PlaceList` directly instead of a vector that is converted afterwards. `PlaceList` already offers `append` over a pointer range, and `textEntry` takes a `PlaceList`, so the conversion copy of a long list goes away. The contents are the same whole bytes in the same order.

The second repetition is in the grids. The map, PGM and schedule functions each declare a model over `copy, copy`, call `load()` and hand the model to `appendGrid`. I put the last two steps into a function template, `appendLoadedGrid`, so that each function gives only its model and its cell callback. It has to be a template because the models are separate classes, and I do not want to assume that their common Qt base class has a `load()`. The forwarding reference lets a caller pass a temporary model, which lives until the call returns and so outlasts the reading of its cells.

The users grid probably does not fit this helper, since the comment at the top of the file says that `appendUsers` takes `UsersSettings` read once by the caller, and a plain `load()` would not use them. I considered a helper that accepts a loading callback to cover that case as well, but it would be harder to read than the lines it replaces. The helper stays limited to the grids that load without an argument.

`appendMapGrid` has an awkwardness of its own. It takes a `group`, checks whether it is empty, and prefixes the column titles when it is not. The zone block page passes an empty `QString()` only to switch that off. The prefix belongs to `appendUserOutputs`, where the two groups are defined, so I move it into that loop. A column titled "X" in the group "PGMs com fio" still reads "PGMs com fio: X", and the zone block titles pass through without a prefix as they do now.

The empty check disappears with that move, so I have to be sure that a group always has text. Both groups come from `catalog::lookup` on nonempty literals, and its declaration documents a marked form of the source text for a missing entry and for a blank one. An empty group therefore does not arise there, and no title can end up starting with a bare colon.

With the titles settled by the caller, `appendMapGrid` can take the layout by const reference. Today it copies `rows` and `mapAddresses` before moving the layout into the model, because the callback still needs both. Passing the layout itself to `PgmMapTableModel`, whose constructor takes it by value, gives the model its own copy and leaves the original intact for the callback. The rule for rows without places stays: a `bit` below zero or `lockedOn` gives an empty `PlaceList`, and column c still uses the map at index c - 1.

One smaller duplicate belongs to the same cleanup. The arming partitions of the PGM page build their mask by hand with `1U << partition`, although `mapBitPlace` already expresses one bit of a map and the map grids use it. For partition 2 the present line gives `kLargePanelPgmPartitionByte` with mask 0x04. `mapBitPlace` adds 2 / 8, which is 0, to the address and shifts by 2 % 8, which is 2, so it gives the same place. The mode and function places of the PGM grid and the day arithmetic of the schedule grid have no second spelling in these functions, so they stay.

Tests should pin the results rather than the new helpers. For `inUserList`, I would check the first and last address of each of the three ranges, and the address just outside each bound. For `userListEntry`, every place should satisfy `inUserList`, the number of places should equal the sum of the three range lengths, and an image with two listed passwords and a known stamp should show both numbers in the value. For the grids, comparing the page, setting, item, value and places of the entries on a filled copy would catch a lost title prefix or a changed order. The comment at the top of the file also needs to name the shared table, so that it describes the real link between the two functions.

@@ -3,8 +3,8 @@
  * the pages use over the working copy and pass them to appendGrid with a callback that maps each
  * cell to its panel bits. appendUsers and appendUserOutputs take UsersSettings read once by the
  * caller, so both grids list the users in the same order. userListEntry reads the image rather
- * than the copy and marks its entry rewritten. inUserList names the same address ranges, so
- * settingEntries keeps those places even though the copy does not hold them.
+ * than the copy and marks its entry rewritten. Its places and inUserList both come from
+ * kUserListRanges, so settingEntries keeps those places even though the copy does not hold them.
  */
 #include "editor/report/large_panel_entries.h"
 
@@ -21,6 +21,8 @@
 #include "editor/users/users_table_model.h"
 #include "editor/zones/zones.h"
 
+#include <algorithm>
+
 namespace vxp::editor {
 namespace {
 
@@ -29,29 +31,64 @@
     return {kUserStampAddress + slot, 0xFF};
 }
 
-// The grid of a map layout; the setting names the group and the column when
-// the page has more than one grid.
-void appendMapGrid(const QString& page, const QString& group, MapGridLayout layout, WorkingCopy& copy,
+// An inclusive range of panel addresses.
+struct UserListRange {
+    int first;
+    int last;
+
+    int bytes() const { return last - first + 1; }
+    bool contains(int address) const { return address >= first && address <= last; }
+};
+
+// The bytes every save rebuilds from the passwords: the user list, its count of two bytes and the
+// stamps.
+constexpr UserListRange kUserListRanges[] = {
+    {kUserListAddress, kUserListEnd},
+    {kUserCountAddress, kUserCountAddress + 1},
+    {kUserStampAddress, kUserStampEnd},
+};
+
+int imageByte(QByteArrayView image, int address) {
+    return static_cast<std::uint8_t>(image[address]);
+}
+
+// Counts list entries until one whose bytes 3 and 4 are both zero, or until the list ends. If the
+// third entry holds those zeros, the count is 2.
+int listedPasswords(QByteArrayView image) {
+    int listed = 0;
+    for (int entry = kUserListAddress; entry + kUserListEntryBytes - 1 <= kUserListEnd;
+         entry += kUserListEntryBytes, ++listed)
+        if (imageByte(image, entry + 3) == 0 && imageByte(image, entry + 4) == 0) break;
+    return listed;
+}
+
+// The first nonzero stamp byte, or 0 when every stamp byte is zero.
+int stampMinute(QByteArrayView image) {
+    for (int address = kUserStampAddress; address <= kUserStampEnd; ++address)
+        if (const int minute = imageByte(image, address); minute != 0) return minute;
+    return 0;
+}
+
+// Loads a grid from the copy it was built over and appends its cells.
+template <typename Grid>
+void appendLoadedGrid(const QString& page, Grid&& grid, const CellPlaces& placesOf,
+                      std::vector<ReportEntry>& entries) {
+    grid.load();
+    appendGrid(page, grid, placesOf, entries);
+}
+
+// The grid of a map layout; the model takes its own copy of the layout.
+void appendMapGrid(const QString& page, const MapGridLayout& layout, WorkingCopy& copy,
                    std::vector<ReportEntry>& entries) {
-    // When a group is given, it prefixes each column title. For example, group "PGMs com fio" and
-    // title "X" give "PGMs com fio: X".
-    if (!group.isEmpty())
-        for (QString& title : layout.columnTitles)
-            title = group + QStringLiteral(": ") + title;
-    // The rows and map addresses are copied before the layout is moved into the model, because the
-    // cell callback still needs them afterwards.
-    const std::vector<MapGridRow> rows = layout.rows;
-    const std::vector<int> maps = layout.mapAddresses;
-    PgmMapTableModel grid(std::move(layout), copy, copy);
-    grid.load();
-    appendGrid(
-        page, grid,
+    appendLoadedGrid(
+        page, PgmMapTableModel(layout, copy, copy),
         [&](int row, int column) {
-            const MapGridRow& shown = rows[static_cast<std::size_t>(row)];
+            const MapGridRow& shown = layout.rows[static_cast<std::size_t>(row)];
             // A row with no bit, or one locked on, has no place, so appendGrid skips its cells.
             if (shown.bit < 0 || shown.lockedOn) return PlaceList{};
             // Column 0 titles the row, so column c reads the map at index c - 1.
-            return PlaceList{mapBitPlace(maps[static_cast<std::size_t>(column - 1)], shown.bit)};
+            const int map = layout.mapAddresses[static_cast<std::size_t>(column - 1)];
+            return PlaceList{mapBitPlace(map, shown.bit)};
         },
         entries);
 }
@@ -98,10 +135,8 @@
 }
 
 void appendLargePanelPgms(const QString& page, WorkingCopy& copy, std::vector<ReportEntry>& entries) {
-    PgmGridTableModel grid(largePanelPgmGrid(), copy, copy);
-    grid.load();
-    appendGrid(
-        page, grid,
+    appendLoadedGrid(
+        page, PgmGridTableModel(largePanelPgmGrid(), copy, copy),
         [](int row, int column) {
             // The model's rows count from 0 while the place functions take the PGM number, hence
             // row + 1.
@@ -117,7 +152,7 @@
         entries.push_back(
             textEntry(page, group, partitionName(static_cast<Partition>(partition)),
                       check(copy.bit(kLargePanelPgmPartitionByte, partition)),
-                      {{kLargePanelPgmPartitionByte, static_cast<std::uint8_t>(1U << partition)}}));
+                      PlaceList{mapBitPlace(kLargePanelPgmPartitionByte, partition)}));
 }
 
 void appendUserOutputs(const QString& page, WorkingCopy& copy, const UsersSettings& users,
@@ -131,12 +166,16 @@
         // The layout is built with no rows and is then given the shared rows computed once above.
         MapGridLayout layout = largeUserOutputLayout(outputs, {});
         layout.rows = rows;
-        appendMapGrid(page, group, std::move(layout), copy, entries);
+        // The page has two grids, so the group prefixes each column title. For example, group
+        // "PGMs com fio" and title "X" give "PGMs com fio: X".
+        for (QString& title : layout.columnTitles)
+            title = group + QStringLiteral(": ") + title;
+        appendMapGrid(page, layout, copy, entries);
     }
 }
 
 void appendZoneBlocks(const QString& page, WorkingCopy& copy, std::vector<ReportEntry>& entries) {
-    appendMapGrid(page, QString(), largeZoneBlockLayout(), copy, entries);
+    appendMapGrid(page, largeZoneBlockLayout(), copy, entries);
 }
 
 void appendPatrol(const QString& page, const WorkingCopy& copy, std::vector<ReportEntry>& entries) {
@@ -149,10 +188,8 @@
 }
 
 void appendPgmSchedule(const QString& page, WorkingCopy& copy, std::vector<ReportEntry>& entries) {
-    PgmScheduleTableModel grid(copy, copy);
-    grid.load();
-    appendGrid(
-        page, grid,
+    appendLoadedGrid(
+        page, PgmScheduleTableModel(copy, copy),
         [](int row, int column) {
             // After the title column, the columns alternate on and off per day. Column 1 is day 0
             // on, column 2 is day 0 off, and column 3 is day 1 on.
@@ -173,36 +210,23 @@
 }
 
 bool inUserList(int address) {
-    // The user count spans two bytes.
-    return (address >= kUserListAddress && address <= kUserListEnd) ||
-           (address >= kUserCountAddress && address <= kUserCountAddress + 1) ||
-           (address >= kUserStampAddress && address <= kUserStampEnd);
+    return std::ranges::any_of(kUserListRanges,
+                               [&](const UserListRange& range) { return range.contains(address); });
 }
 
 ReportEntry userListEntry(const QString& page, QByteArrayView image) {
-    const auto at = [&](int address) { return static_cast<std::uint8_t>(image[address]); };
-    int listed = 0;
-    // Counts list entries until one whose bytes 3 and 4 are both zero, or until the list ends. If
-    // the third entry holds those zeros, listed is 2.
-    for (int entry = kUserListAddress; entry + kUserListEntryBytes - 1 <= kUserListEnd;
-         entry += kUserListEntryBytes, ++listed)
-        if (at(entry + 3) == 0 && at(entry + 4) == 0) break;
-    int minute = 0;
-    // The minute shown is the first nonzero stamp byte, or 0 when every stamp byte is zero.
-    for (int address = kUserStampAddress; address <= kUserStampEnd && minute == 0; ++address)
-        minute = at(address);
-    std::vector<PanelBits> places;
+    PlaceList places;
     // The places cover the whole list, its count and the stamps, so a change to any of these bytes
     // falls within this one entry.
-    for (const auto& [first, last] :
-         {std::pair{kUserListAddress, kUserListEnd}, std::pair{kUserCountAddress, kUserCountAddress + 1},
-          std::pair{kUserStampAddress, kUserStampEnd}}) {
-        const std::vector<PanelBits> bytes = wholeBytes(first, last - first + 1);
-        places.insert(places.end(), bytes.begin(), bytes.end());
+    for (const UserListRange& range : kUserListRanges) {
+        const std::vector<PanelBits> bytes = wholeBytes(range.first, range.bytes());
+        places.append(bytes.data(), bytes.data() + bytes.size());
     }
-    ReportEntry entry =
-        textEntry(page, catalog::lookup("Lista de senhas"), std::nullopt,
-                  catalog::lookup("%1 senhas, minuto %2").arg(listed).arg(minute), std::move(places));
+    ReportEntry entry = textEntry(page, catalog::lookup("Lista de senhas"), std::nullopt,
+                                  catalog::lookup("%1 senhas, minuto %2")
+                                      .arg(listedPasswords(image))
+                                      .arg(stampMinute(image)),
+                                  std::move(places));
     // For a rewritten entry, configurationDifferences does not compare the value text. It hands
     // the entry to placeRewritten, which matches the differing bytes against the other differing
     // settings.
